Statements can take bit_or over a group on both engines, but bit_and, which PostgreSQL has built in, does not exist on SQLite connections. Make bit_and(integer) work there with PostgreSQL's results, null over no value included, so one SQL text can run on both.

The registration code gives SQLite a `bit_or` aggregate with one argument, but no counterpart that keeps the bits common to a group. SQLite has no such aggregate of its own, so a text with `bit_and(Flags)` fails while it is being prepared, although PostgreSQL accepts it. The connection layer promises that SQL texts run unchanged on both engines, and this is a gap in that promise.

An author could write `~bit_or(~Flags)` today and get the same bits, but each statement would then have to carry that inversion. A separate step function is clearer. The state it needs is what `BitOr` already holds, namely the bits so far and whether any value came, and `bitOrValue` already turns that state into an integer or null. I therefore share both and write only `bitAndStep`.

The first value needs care. The aggregate context starts zeroed, which suits an OR, but an AND that starts from zero stays zero forever. The step therefore takes the first non-null value as it is and combines only the later ones, using `any` to tell the two cases apart. Testing `bits` against zero instead would be wrong, because zero is a legitimate running result: for 0 and then 5 the answer must remain 0. Nulls return before the context is requested, so they neither clear bits nor count as values, and a group of nulls gives null.

For the values 6, null and 3, `bit_or` gives 7, while `bit_and` today gives an error about an unknown function. With the new step, 6 is kept, the null is skipped, and 6 & 3 leaves 2. A test should pin down that case, the 0 and 5 case, a single negative value such as -1 returned unchanged, and null both for an empty set and for a group of only nulls. Running the same statements on PostgreSQL should give equal results.

@@ -580,6 +580,24 @@
     s->any = 1;
 }
 
+// bit_and(integer): the bits that all the group's values have, as
+// PostgreSQL's aggregate of the same name; null over no value. It keeps its
+// state in a BitOr and ends with bitOrValue; the first value is taken whole,
+// since the state starts with no bit set.
+void bitAndStep(sqlite3_context* ctx, int, sqlite3_value** argv)
+{
+    if (sqlite3_value_type(argv[0]) == SQLITE_NULL)
+        return;
+    auto* s = static_cast<BitOr*>(sqlite3_aggregate_context(ctx, sizeof(BitOr)));
+    if (!s) {
+        sqlite3_result_error_nomem(ctx);
+        return;
+    }
+    const sqlite3_int64 v = sqlite3_value_int64(argv[0]);
+    s->bits = s->any ? (s->bits & v) : v;
+    s->any = 1;
+}
+
 void bitOrValue(sqlite3_context* ctx)
 {
     const auto* s = static_cast<BitOr*>(sqlite3_aggregate_context(ctx, 0));
@@ -668,6 +686,8 @@
     if (rc == SQLITE_OK)
         rc = sqlite3_create_function_v2(db, "bit_or", 1, aggFlags, nullptr, nullptr, bitOrStep, bitOrValue, nullptr);
     if (rc == SQLITE_OK)
+        rc = sqlite3_create_function_v2(db, "bit_and", 1, aggFlags, nullptr, nullptr, bitAndStep, bitOrValue, nullptr);
+    if (rc == SQLITE_OK)
         rc = sqlite3_create_function_v2(db, "group_sums", -1, aggFlags, nullptr, nullptr, groupSumsStep, groupSumsValue,
                                         nullptr);
     if (rc == SQLITE_OK)
